The edit field inside a spin box, date edit or editable combo box does not get the label's caption that names the box. It is announced by the group caption alone, or not at all. It should go by the same name as its box, so that a screen reader does not announce two names for one control. A label tied to the field itself should still decide.

The loop in nameInputs treats every widget that passes isInput on its own. Qt builds an editable QComboBox or a QAbstractSpinBox with a QLineEdit as a direct child, and that child is also an input. A label is tied to an input among its own parent's children, so the buddy is the box and the comparison label->buddy() == widget fails for the inner field. Its caption stays empty, and joined then returns only the group caption, or an empty string when there is no group.

Take a date edit in the group "Vencimento" with the label "de". At present the date edit becomes "Vencimento de" and its inner field "Vencimento", so a second date edit labelled differently in that group has an inner field with the same name. With the change, the inner field is "Vencimento de" too. An editable combo box labelled "Empresa:" outside any group is now "Empresa" while its field has no name; afterwards both are "Empresa".

I read the name from the box instead of repeating the label search for it, because the box may have been named by hand, and the field should follow that name as well. This needs the box to be handled first, which holds because findChildren lists a parent before its descendants. I also considered leaving the inner field out of isInput, but that would keep it nameless, and other code probably relies on isInput too. Only a QLineEdit directly inside a combo or spin box is affected, so the popup list of a combo box keeps its present treatment.

A label whose buddy is the inner field itself gives a non-empty caption, and then the existing combination with the group caption applies. A field that already has a name is still skipped. A button placed in the inner field probably picks up the fuller name as well, which is wanted. Tests should pin down a date edit in a group, an ungrouped editable combo box, a box named beforehand and a label tied directly to the field.

@@ -1,7 +1,8 @@
 /*
  * Derives accessible names for unnamed inputs and buttons from the labels, group boxes and hints
  * around them. Labels are first tied to inputs as buddies by their geometry, then inputs take
- * their names from group caption and buddy label. Buttons come last, because one that stands in an
+ * their names from group caption and buddy label; the edit field inside a combo or spin box goes by
+ * the name of that box. Buttons come last, because one that stands in an
  * input borrows that input's name. Positions are read as they are at the time of the call, so the
  * controls must already be placed.
  */
@@ -126,6 +127,17 @@
     }
 }
 
+// The combo or spin box whose edit field the widget is; null for any other widget.
+const QWidget* boxAround(const QWidget& widget)
+{
+    // Qt makes the edit field a direct child of its box, so no further parents are consulted.
+    const QWidget* parent = widget.parentWidget();
+    if (qobject_cast<const QLineEdit*>(&widget) &&
+        (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)))
+        return parent;
+    return nullptr;
+}
+
 void nameInputs(const QList<QWidget*>& widgets, const QList<QLabel*>& labels)
 {
     for (QWidget* widget : widgets) {
@@ -138,7 +150,11 @@
             if (label->buddy() == widget)
                 caption = plain(label->text());
         }
-        const QString name = joined(groupCaptionOf(*widget), caption);
+        // A label tied to the edit field itself still decides. Otherwise the box lends its name,
+        // which it has by now, since findChildren lists a parent before its children.
+        const QWidget* box = caption.isEmpty() ? boxAround(*widget) : nullptr;
+        const QString name =
+            box ? box->accessibleName() : joined(groupCaptionOf(*widget), caption);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
